Where category labels would overlap, some are left out, and the chart gives no way to read those categories' names. Hovering over a shown label should list its own category and those left out just before it, in on-screen order. A label with none left out before it should show nothing extra.

The placement loop shows a label only when (count - 1 - i) % step is 0 and hides the others. The chosen labels stay whole, but a hidden label's text is then nowhere on the chart. A reader who sees a bar between two labels has to guess its category, although the item for that category still holds the text.

A tool tip on the shown items fits well, because it takes no room beside the plot area and leaves the overlap rule alone. Putting tool tips on the hidden items would not work, since an invisible graphics item gets no hover. Counting from the end already gives a clean grouping: the last index always satisfies the condition, so every hidden index is followed by a shown one. Each shown label can therefore speak for itself and for the up to step - 1 indexes directly before it. The placement is the right spot for this because it repeats whenever the plot area changes, and the groups change with step.

Take categories A to E with a step of 2. Today indexes 4, 2 and 0 show, so B and D cannot be read. With the new lines the same three labels show. On a bottom axis, E gets the tool tip D, E on two lines, and C gets B, C. On a vertical axis the first category is at the bottom, so the texts are prepended and E's tool tip reads E, then D. A has nothing before it, and its tool tip is empty. With a step of 1 each group holds one text, so every tool tip is empty, which also clears an old one after the chart grows.

The start of a group needs a lower bound of 0: for index 0 and a step of 2, i - step + 1 is -1. The visibility condition keeps its value, so shownTexts() returns what it does now. A test should pin down the tool tips for both orientations, the short first group, and the clearing once all labels fit. The comment at the top of the file describes what the placement decides, so it has to mention the tool tips too.

@@ -2,7 +2,7 @@
  * Draws one text item per axis category around the plot area. The constructor measures the texts,
  * hides the axis's own labels, widens the chart margin on the label side and places the items.
  * Each later change of the plot area repeats the placement, which also decides the visibility that
- * shownTexts() reads back.
+ * shownTexts() reads back, and names the categories left out in the tool tips of the labels shown.
  */
 #include "ChartCategoryLabels.h"
 
@@ -91,6 +91,21 @@
         item->setPos(at);
         // Counting from the end keeps the last label: with 5 categories and a step of 2, indexes
         // 4, 2 and 0 show.
-        item->setVisible((count - 1 - i) % step == 0);
+        const bool isShown = (count - 1 - i) % step == 0;
+        item->setVisible(isShown);
+        if (!isShown)
+            continue;
+        // The tool tip names the categories left out just before this one, and this one. The last
+        // label always shows, so no category is missed. The first category of a vertical axis is
+        // at the bottom, so the texts are turned round there to read as they lie on the screen.
+        QStringList names;
+        for (int j = qMax(0, i - step + 1); j <= i; ++j) {
+            if (isVertical)
+                names.prepend(m_items.at(j)->text());
+            else
+                names.append(m_items.at(j)->text());
+        }
+        // An empty tool tip clears the one from an earlier, tighter placement.
+        item->setToolTip(names.size() > 1 ? names.join(QLatin1Char('\n')) : QString());
     }
 }
